When a settings package cannot be opened or built, GetLastError gives only a general sentence such as "not a package", "cannot read entry" or "cannot finish the package". The reason that libzip or the XML parser found is lost, so a trace cannot tell a damaged archive from an encrypted entry, or broken XML from a wrong root element. These messages should end with the underlying reason when there is one, and keep their present wording in front. An entry whose details cannot be queried should be reported as unreadable, not as too big. What is accepted or refused must stay the same.

The messages for libzip failures are fixed sentences. In the opening path, a null result from zip_source_buffer_create becomes "cannot read the package" and a null result from zip_open_from_source becomes "not a package". In both cases zerror holds the cause, and zip_error_fini is called on it without anyone having looked at it. The information exists at the moment of failure and is thrown away one line later.

The same happens inside the entry loop. A failed zip_fopen_index and a failed zip_fread both give "cannot read entry: " plus the name. An encrypted entry, a checksum error and a broken deflate stream therefore all look alike in a trace, although libzip keeps a separate error for each on the archive or on the open file.

The document check has a similar gap on the pugixml side. IsProfileDocument returns a bare bool, so text that does not parse and a well-formed document with another root element end in the same message. The first suggests a damaged file and the second suggests the wrong file, and these call for different next steps.

One message is also misleading. The condition around zip_stat_index joins three things: the call failing, the size being absent from st.valid, and the size exceeding kPakrelMaxEntryBytes. All three report "entry too big", even when the call itself failed and no size was ever obtained. I separate the failed call and report it as "cannot read entry" with libzip's reason. The other two conditions keep their text, and the size is still bounded before it decides the allocation.

For libzip I want one small helper, ZipReason, which takes a zip_error_t pointer. zip_get_error, zip_file_get_error and zip_source_error all return such a pointer, and zerror is one already, so a single function serves the archive, the open entry, the buffer source and the two creation steps. Calling zip_strerror and zip_file_strerror directly would also work in places, but it would leave the plain zip_error_t cases with a different form and would repeat the separator handling everywhere.

The helper returns the reason with ": " in front, or an empty string when the code is ZIP_ER_OK. That second case matters when the finished archive is read back from the buffer. A short zip_source_read, or a stat without ZIP_STAT_SIZE, counts as a failure here without libzip recording an error. Without the check the message would end in something like "No error", which is worse than saying nothing. With it, the message stays "cannot finish the package".

Lifetime is the main trap. The string from zip_error_strerror belongs to the error object, and that object disappears with zip_error_fini, zip_fclose, zip_discard or the last zip_source_free. ZipReason therefore returns a std::string copy, and each caller has to take it before the cleanup. This is why the order changes in several failure branches: in BuildArchive m_error is now set before zip_discard, and in the read loop the message is built before zip_fclose. The cleanup calls themselves remain, so nothing leaks and nothing is freed twice.

For pugixml, IsProfileDocument gets an output string for the reason. A failed parse gives the description from xml_parse_result and the offset where parsing stopped. A document that parses but has the wrong root gives "the root element is not PROFILE". I deliberately leave the actual root name out of the text, because it comes from the package and could be very long, while the fixed sentence already tells the two cases apart. The conditions for acceptance are the same two as before: the buffer parses, and the document element is named PROFILE.

Two inputs show the effect. Take a plain text file chosen as a package, which fails in zip_open_from_source. Today the error is "not a package". Afterwards it is "not a package: " followed by libzip's own sentence, typically "Not a zip archive". Now take a package that passes the earlier checks, where the entry DeviceLists.xml contains only <SETTINGS/>. Today the error is "entry is not a settings document: DeviceLists.xml". Afterwards it is "entry is not a settings document: DeviceLists.xml: the root element is not PROFILE". If that entry were cut off in the middle of a tag, the same prefix would be followed by the parser's description and an offset.

The present wording stays as the prefix, so code that searches for these sentences still finds them. Code that compares one of these particular messages for equality would notice the longer text, and that is the visible cost. The header describes GetLastError as being for traces, and the settings code in the application copies it into its error string when WritePackage fails, so a longer sentence fits how it is used. Return values are untouched: each of these branches still ends in a refusal, and no input moves from refused to accepted or the other way.

I considered keeping the short messages and offering the detail through a separate accessor. That would need a new virtual method in the interface, and each caller would have to ask for it. Extending the existing text gives the detail to the callers that already read it.

A test should pin the prefix and the presence of a reason, not libzip's exact wording, since that wording can differ between library versions. A buffer of plain text should give an error that starts with "not a package: " and has something after it. A package with a wrong root can be compared exactly, because that sentence is ours. An entry with malformed XML should contain " at offset ". A package whose stored entry data has one altered byte should start with "cannot read entry: " and the name, again followed by a reason. The failures in BuildArchive are hard to provoke from outside, so I would check those by reading the order of the calls.

@@ -88,10 +88,28 @@
   return true;
 }
 
-bool IsProfileDocument(const std::string& data) {
+// What libzip says about a failure, as ": reason" to follow a message, or an empty string when it
+// recorded no error. The text belongs to the error object, so the copy must be taken before the
+// archive, file or source that holds the error is closed, discarded or freed.
+std::string ZipReason(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return std::string();
+  return std::string(": ") + zip_error_strerror(error);
+}
+
+// Answers false with the reason when the data is not XML or its root element is not PROFILE.
+bool IsProfileDocument(const std::string& data, std::string& reason) {
   pugi::xml_document document;
-  if (!document.load_buffer(data.data(), data.size())) return false;
-  return document.document_element() && std::strcmp(document.document_element().name(), "PROFILE") == 0;
+  pugi::xml_parse_result result = document.load_buffer(data.data(), data.size());
+  if (!result) {
+    reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    return false;
+  }
+  // The name found is not quoted, because it comes from the package and may be of any length.
+  if (!document.document_element() || std::strcmp(document.document_element().name(), "PROFILE") != 0) {
+    reason = "the root element is not PROFILE";
+    return false;
+  }
+  return true;
 }
 
 class CSettingsPackage final : public IPakrelPackageOperation {
@@ -163,16 +181,18 @@
     // zip_discard below, as the entries are copied out.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &zerror);
     if (source == nullptr) {
+      std::string sourceReason = ZipReason(&zerror);
       zip_error_fini(&zerror);
-      return Fail("cannot read the package");
+      return Fail("cannot read the package" + sourceReason);
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
+    std::string openReason = ZipReason(&zerror);
     zip_error_fini(&zerror);
     if (archive == nullptr) {
       // The archive takes over the source only when opening succeeds; after a failure it must be
       // freed here.
       zip_source_free(source);
-      return Fail("not a package");
+      return Fail("not a package" + openReason);
     }
     std::map<std::string, std::string> entries;
     int result = ReadEntries(archive, TagText(tag1, tag2, tag3), entries);
@@ -241,21 +261,24 @@
 
       zip_stat_t st;
       zip_stat_init(&st);
+      if (zip_stat_index(archive, i, 0, &st) != 0)
+        return Fail("cannot read entry: " + name + ZipReason(zip_get_error(archive)));
       // The stated size is limited before it decides how much memory is allocated below.
-      if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-          st.size > kPakrelMaxEntryBytes)
+      if (!(st.valid & ZIP_STAT_SIZE) || st.size > kPakrelMaxEntryBytes)
         return Fail("entry too big: " + name);
 
       zip_file_t* file = zip_fopen_index(archive, i, 0);
-      if (file == nullptr) return Fail("cannot read entry: " + name);
+      if (file == nullptr) return Fail("cannot read entry: " + name + ZipReason(zip_get_error(archive)));
       // Read one byte more than allowed so a size that the header understates is caught.
       std::string content(size_t(st.size) + 1, '\0');
       zip_int64_t total = 0;
       for (;;) {
         zip_int64_t n = zip_fread(file, content.data() + total, content.size() - size_t(total));
         if (n < 0) {
+          // Built first, because zip_fclose frees the error together with the file.
+          std::string error = "cannot read entry: " + name + ZipReason(zip_file_get_error(file));
           zip_fclose(file);
-          return Fail("cannot read entry: " + name);
+          return Fail(error);
         }
         if (n == 0) break;
         total += n;
@@ -268,7 +291,9 @@
       // of 80 at 80, and both are refused.
       if (zip_uint64_t(total) != st.size) return Fail("entry size mismatch: " + name);
       content.resize(size_t(total));
-      if (!IsProfileDocument(content)) return Fail("entry is not a settings document: " + name);
+      std::string reason;
+      if (!IsProfileDocument(content, reason))
+        return Fail("entry is not a settings document: " + name + ": " + reason);
       entries.emplace(std::move(name), std::move(content));
     }
     return 0;
@@ -280,10 +305,11 @@
     zip_error_init(&zerror);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
     zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror) : nullptr;
+    std::string createReason = ZipReason(&zerror);
     zip_error_fini(&zerror);
     if (archive == nullptr) {
       if (buffer) zip_source_free(buffer);
-      m_error = "cannot create the package";
+      m_error = "cannot create the package" + createReason;
       return false;
     }
     // zip_close gives up the archive's reference to the buffer; this extra one keeps the finished
@@ -303,17 +329,18 @@
     }
     ok = ok && zip_set_archive_comment(archive, tags.data(), zip_uint16_t(tags.size())) == 0;
     if (!ok) {
+      // Set before zip_discard, which frees the archive's error.
+      m_error = "cannot add the files to the package" + ZipReason(zip_get_error(archive));
       zip_discard(archive);
       zip_source_free(buffer);
-      m_error = "cannot add the files to the package";
-      return false;
-    }
-    // A failed zip_close leaves the archive open, so it still has to be discarded before the extra
-    // reference is dropped.
+      return false;
+    }
+    // A failed zip_close leaves the archive open, so its error can still be read, and it still has
+    // to be discarded before the extra reference is dropped.
     if (zip_close(archive) != 0) {
+      m_error = "cannot finish the package" + ZipReason(zip_get_error(archive));
       zip_discard(archive);
       zip_source_free(buffer);
-      m_error = "cannot finish the package";
       return false;
     }
     ok = false;
@@ -326,8 +353,9 @@
       ok = zip_source_read(buffer, out.data(), st.size) == zip_int64_t(st.size);
       zip_source_close(buffer);
     }
+    // A short read is a failure here but no error to libzip; the message then has no reason.
+    if (!ok) m_error = "cannot finish the package" + ZipReason(zip_source_error(buffer));
     zip_source_free(buffer);
-    if (!ok) m_error = "cannot finish the package";
     return ok;
   }
 
